The registry hive tests build string values with one type, REG_SZ, although GetString is also meant to read REG_EXPAND_SZ. Nothing checks that an expandable string reads back as text with its variable references untouched, or that string-like bytes stored as binary are refused as a string. Cover both, including an empty expandable string and a value set again under a different type. The serialized form should also be shown to keep the type and bytes of expandable and binary values. A hive that mixes up types would hand programs wrong data, so the tests should catch it.

The Text helper is where the gap starts. It takes only the text, and it sets value.type to 1 before it encodes the units, so a string value built through it is always REG_SZ. The header promises more than that: GetString is described as returning a REG_SZ or REG_EXPAND_SZ value as UTF-8 text without its terminator. The second half of that promise cannot be tested through the helper as it stands.

The consequence is easy to picture. If GetString compared the type with 1 alone, an expandable string would look like a missing value, and a test that only stores Text(u"...") could not notice. The opposite mistake, ignoring the type and decoding any bytes, would go just as unseen by such a test. Both mistakes matter to a program that reads paths from its registry, because REG_EXPAND_SZ is a common type for paths.

I give Text a second parameter for the type, with REG_SZ as its default. The existing calls pass one argument and keep producing type 1 with the same bytes. The alternative is to build the value with Text and then assign its type in each case, which works but takes a named variable and an extra statement every time. A separate helper for expandable strings would either duplicate the encoding loop or wrap Text, and I would need another one for binary.

The type numbers also need names now. A bare 2 or 3 as an argument says little at the call site, and the round-trip test already uses a bare 4 for its number. The two headers I rely on, the hive's and the basic types, declare no such constants, so I define four small ones in the test's anonymous namespace: kRegSz, kRegExpandSz, kRegBinary and kRegDword. The number case then uses kRegDword both where it sets the type and where it checks it, and the value compared is still 4.

For the new read test I store the same text, %SystemRoot%\fonts, under three types in one key. Because the bytes are identical, only the type can explain a difference in the results. The plain and expandable values should both read back as that text, and the binary one should give no string. The header does not spell out the result for other types, but an empty optional is the natural reading of its description and is probably what the code does through a type check.

The expandable case also pins down that the reference is not expanded. The hive is described as storage in memory, and GetString as returning the value's text, so replacing %SystemRoot% would belong to whoever asks for expansion. An empty expandable string gets its own check: its data is still the two zero bytes of the terminator, so it should read as an empty string and not as a missing value.

A refused string must not be confused with a lost value, so the test also calls GetValue on the binary entry and expects type 3 with the original bytes. After that it sets two values again under upper-case names. "EXPAND" receives Text(u"x", kRegBinary), whose data is 78 00 00 00 with type 3, so reading "expand" should now give nothing. "BINARY" becomes an expandable "now text" and should read back as exactly that. This catches a hive that replaces the bytes but leaves the old type, or one that keeps two entries because the name's case differs.

The text form deserves the same attention, because a serializer can easily write strings in a readable way and forget which string type they had. In the round-trip test I add an expandable value that contains a tab and a backslash, and a binary value holding the encoded text %SystemRoot%. That text is 12 units plus the terminator, so its data is 26 bytes. With the present helper, Text(u"%SystemRoot%") gives those 26 bytes with type 1; with kRegBinary it gives the same 26 bytes with type 3.

After parsing, I compare the type and the data of both values directly. A whole-tree comparison would probably cover them as well, but a direct check names the field that went wrong, and it does not depend on the equality operator looking at the type. I make no assertion about how either value is spelled in the serialized text. The header does not fix that spelling for these types, and a test that did so would freeze a detail that nobody has promised.

I leave malformed strings out, such as an expandable value with an odd number of bytes or no terminator, because the header does not say what GetString returns for them. The opening comment also needs a small update, since the helper now builds its bytes under a chosen type. No program code has to change for any of this: the new checks rest on the behaviour the header describes.

@@ -2,7 +2,8 @@
  * Exercises the in-memory registry hive on its own. Keys are created, found and deleted by
  * backslash paths whose case is ignored while the first spelling is kept. Values are stored as
  * bytes with a type, and Serialize and Parse turn the whole tree into one text and back. The Text
- * helper builds string value bytes, so every string case goes through the same encoding.
+ * helper builds string value bytes under the type a case asks for, so every string case goes
+ * through the same encoding.
  */
 #include "win32/registry_hive.h"
 
@@ -12,11 +13,18 @@
 
 using namespace win32;
 
+// The registry's own numbers for the value types used here.
+constexpr DWORD kRegSz = 1;
+constexpr DWORD kRegExpandSz = 2;
+constexpr DWORD kRegBinary = 3;
+constexpr DWORD kRegDword = 4;
+
 // Encodes each UTF-16 unit low byte first and appends the terminating zero unit, so Text(u"")
 // still yields two zero bytes and reads back as an empty string rather than a missing one.
-RegistryValue Text(const std::u16string& text) {
+// The type does not change the bytes.
+RegistryValue Text(const std::u16string& text, DWORD type = kRegSz) {
     RegistryValue value;
-    value.type = 1;
+    value.type = type;
     for (char16_t unit : text + u'\0') {
         value.data.push_back(static_cast<BYTE>(unit & 0xFF));
         value.data.push_back(static_cast<BYTE>(unit >> 8));
@@ -39,6 +47,31 @@
     // reach it here.
     EXPECT_EQ(hive.SubkeyNames("software\\classes"), std::vector<std::string>{"Magnet"});
     EXPECT_FALSE(hive.GetString("Software\\Classes\\magnet", "missing"));
+}
+
+TEST(RegistryHive, GetStringFollowsTheValueType) {
+    RegistryHive hive;
+    // The bytes are the same three times, so only the type can make the results differ.
+    hive.SetValue("Types", "plain", Text(u"%SystemRoot%\\fonts"));
+    hive.SetValue("Types", "expand", Text(u"%SystemRoot%\\fonts", kRegExpandSz));
+    hive.SetValue("Types", "binary", Text(u"%SystemRoot%\\fonts", kRegBinary));
+    hive.SetValue("Types", "empty", Text(u"", kRegExpandSz));
+    EXPECT_EQ(hive.GetString("Types", "plain"), "%SystemRoot%\\fonts");
+    // The variable reference comes back as stored; the hive does not expand it.
+    EXPECT_EQ(hive.GetString("Types", "expand"), "%SystemRoot%\\fonts");
+    EXPECT_EQ(hive.GetString("Types", "empty"), "");
+    // The binary value is no string, but it is still there.
+    EXPECT_FALSE(hive.GetString("Types", "binary"));
+    const auto binary = hive.GetValue("Types", "binary");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->type, kRegBinary);
+    EXPECT_EQ(binary->data, Text(u"%SystemRoot%\\fonts").data);
+
+    // Setting a value again replaces its type along with its bytes.
+    hive.SetValue("Types", "EXPAND", Text(u"x", kRegBinary));
+    EXPECT_FALSE(hive.GetString("Types", "expand"));
+    hive.SetValue("Types", "BINARY", Text(u"now text", kRegExpandSz));
+    EXPECT_EQ(hive.GetString("Types", "binary"), "now text");
 }
 
 TEST(RegistryHive, ClearKeepsTheKeyDeleteRemovesTheTree) {
@@ -65,8 +98,13 @@
                   Text(u"\"/opt/Tab\there/100%/x\" \"%1\""));
     hive.SetValue("Software\\Odd\tName\nLine", "Name with = and \\",
                   Text(u"Gr\u00fc\u00dfe \u2603"));
+    // Bytes that look like a string must keep the type they were stored with.
+    const RegistryValue expandable = Text(u"%SystemRoot%\\a\tb", kRegExpandSz);
+    hive.SetValue("Software\\Paths", "Expandable", expandable);
+    const RegistryValue binary = Text(u"%SystemRoot%", kRegBinary);
+    hive.SetValue("Software\\Paths", "Binary", binary);
     RegistryValue number;
-    number.type = 4;
+    number.type = kRegDword;
     number.data = {1, 0, 0, 0};
     hive.SetValue("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                   "AppsUseLightTheme", number);
@@ -85,8 +123,16 @@
     const auto read = parsed.GetValue(
         "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize", "AppsUseLightTheme");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->type, 4u);
+    EXPECT_EQ(read->type, kRegDword);
     EXPECT_EQ(read->data, number.data);
+    const auto readExpandable = parsed.GetValue("Software\\Paths", "Expandable");
+    ASSERT_TRUE(readExpandable);
+    EXPECT_EQ(readExpandable->type, kRegExpandSz);
+    EXPECT_EQ(readExpandable->data, expandable.data);
+    const auto readBinary = parsed.GetValue("Software\\Paths", "Binary");
+    ASSERT_TRUE(readBinary);
+    EXPECT_EQ(readBinary->type, kRegBinary);
+    EXPECT_EQ(readBinary->data, binary.data);
 }
 
 TEST(RegistryHive, DamagedTextKeepsWhatItUnderstands) {
